When connecting to the Task Scheduler fails partway, the scheduler object keeps what the attempt had already acquired. A second `initialize` then either leaks the earlier service interface and a COM initialisation, or, if only the user's SID could not be read, is refused with "the Task Scheduler is connected already" although the first call returned false. A failed `initialize` should leave the object as unconnected as before the call, so that it can be tried again and cleans up fully. Error texts, and the refusal of a second call after a successful one, should stay as they are.

`initialize` acquires things in sequence: the COM apartment through `CoInitializeEx`, the `ITaskService` in `_service`, the root folder in `_root`, and finally the user's SID in `_sid`. It stores each one in a member as soon as it has it, and each failure branch sets `error` and returns false without undoing the earlier steps. The destructor is the place where these things are given back, and it assumes that there is at most one of each.

That assumption fails as soon as `initialize` is called again after a failure. The guard at the top looks at `_root` alone, so a failure before the folder is obtained lets the second call through. That call runs `CoInitializeEx` again and passes `&_service` to `CoCreateInstance` while `_service` still holds the first interface. The old pointer is overwritten and its reference is lost. COM counts successful initialisations per thread, but `_comStarted` is a bool and can remember just one of them.

Take a thread without COM where `Connect` fails with 0x80070005 the first time and succeeds the second time. With the present code, the first call leaves one initialisation and one `ITaskService` behind. The second call gets S_FALSE from `CoInitializeEx`, which also counts, so there are now two initialisations and two service objects, one of them unreachable. The destructor releases the second service and calls `CoUninitialize` once, which leaves one initialisation and one interface outstanding. With the new code, the first failure releases the service and calls `CoUninitialize` before returning, so the second call starts from zero and the destructor balances it exactly.

The SID step goes wrong in the opposite way. The method ends with `return currentUserSid(_sid, error)`, and by then `_root` is already set. If the SID cannot be read, `initialize` returns false, yet the next call finds `_root` non-null and answers "the Task Scheduler is connected already". The object calls itself connected after reporting that it is not, and it can never recover. There is a further risk, because the logon task's name is built from `userSid()`. A caller that went on regardless would be working with a live root folder and a task name without a SID in it.

The cure is to make failure mean that nothing is held. I move the cleanup out of the destructor into a private `disconnect`, which releases `_root`, then `_service`, then leaves the apartment, and resets each member as it goes. The order matters, because the interfaces have to be released while COM is still initialised on the thread. The resets matter too: the destructor runs `disconnect` again after a failed attempt, and without them it would release the same pointers twice.

Around it I add a small `abandon`, which composes the error from the name of the call and the HRESULT, calls `disconnect` and returns false. The four COM failure branches all do the same thing, so a single helper keeps any one of them from forgetting the cleanup. For `CoInitializeEx` itself there is nothing to give back, and `disconnect` does nothing there, but using the same path keeps the branches uniform. The composed text is the call name, a colon, a space and `describe(hr)`, exactly what the branches build today. The SID branch calls `disconnect` directly, because `currentUserSid` has already written its own explanation into `error`.

I considered clearing leftovers at the start of `initialize` instead. That would stop the leak on a retry, but the object would still hold a root folder between the failure and the next call, and the guard on `_root` would have to tell a complete connection from a partial one. Acquiring into locals and handing them to the members at the end would also work. It needs a scope guard for the apartment plus a handover step, though, which is more machinery than one method with a fixed sequence calls for.

Two details need care. When `GetFolder` fails, `_root` is set to nullptr before anything else happens, and that line has to stay ahead of `abandon`, since `disconnect` would otherwise release whatever the failed call left in the pointer. When `CoInitializeEx` returns RPC_E_CHANGED_MODE, `_comStarted` stays false, so `disconnect` does not call `CoUninitialize` for an apartment that this object never entered.

A caller can notice two differences. After a SID failure the object no longer holds a root folder, so later task operations on it probably report a failure instead of reaching the scheduler; their own checks on `_root` are worth confirming. Also, a COM initialisation made by a failed attempt ends when `initialize` returns, not when the object is destroyed. That suits COM well, because the matching call then happens on the same thread that made the first one.

Failures inside COM are hard to provoke from a test, as this class talks to the real API. A Windows check can still pin down that a second `initialize` after a successful one returns false with the present text and leaves the object usable. With the Task Scheduler service unavailable, two attempts on one object should both fail in the connection step, and neither should claim to be connected already.

@@ -80,12 +80,10 @@
 
 class ComTaskScheduler final : public TaskSchedulerApi {
 public:
-    ~ComTaskScheduler() override {
-        if (_root) _root->Release();
-        if (_service) _service->Release();
-        if (_comStarted) CoUninitialize();
-    }
+    ~ComTaskScheduler() override { disconnect(); }
 
+    // A failed attempt leaves nothing behind: the object is as unconnected as before the call,
+    // and initialize can be called again.
     bool initialize(std::string& error) override {
         if (_root) {
             error = "the Task Scheduler is connected already";
@@ -97,28 +95,24 @@
         if (SUCCEEDED(init)) {
             _comStarted = true;
         } else if (init != RPC_E_CHANGED_MODE) {
-            error = "CoInitializeEx: " + describe(init);
-            return false;
+            return abandon("CoInitializeEx", init, error);
         }
         HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                       reinterpret_cast<void**>(&_service));
-        if (FAILED(hr)) {
-            error = "CoCreateInstance(TaskScheduler): " + describe(hr);
-            return false;
-        }
+        if (FAILED(hr)) return abandon("CoCreateInstance(TaskScheduler)", hr, error);
         // The local computer, as the calling user.
         hr = _service->Connect(emptyVariant(), emptyVariant(), emptyVariant(), emptyVariant());
-        if (FAILED(hr)) {
-            error = "ITaskService::Connect: " + describe(hr);
-            return false;
-        }
+        if (FAILED(hr)) return abandon("ITaskService::Connect", hr, error);
         hr = _service->GetFolder(Bstr(u"\\"), &_root);
         if (FAILED(hr)) {
             _root = nullptr;
-            error = "ITaskService::GetFolder: " + describe(hr);
+            return abandon("ITaskService::GetFolder", hr, error);
+        }
+        if (!currentUserSid(_sid, error)) {
+            disconnect();
             return false;
         }
-        return currentUserSid(_sid, error);
+        return true;
     }
 
     std::u16string userSid() const override { return _sid; }
@@ -149,6 +143,30 @@
     }
 
 private:
+    // Ends a failed attempt: says which call failed and why, and gives back what was acquired.
+    bool abandon(const char* call, HRESULT hr, std::string& error) {
+        error = std::string(call) + ": " + describe(hr);
+        disconnect();
+        return false;
+    }
+
+    // Releases the interfaces first, while COM is still there, then leaves the apartment if
+    // this object entered it. Does nothing when nothing is held.
+    void disconnect() {
+        if (_root) {
+            _root->Release();
+            _root = nullptr;
+        }
+        if (_service) {
+            _service->Release();
+            _service = nullptr;
+        }
+        if (_comStarted) {
+            CoUninitialize();
+            _comStarted = false;
+        }
+    }
+
     bool _comStarted = false;
     ITaskService* _service = nullptr;
     ITaskFolder* _root = nullptr;
